The registers tests over the demo open the file that each run of `cadastros` is expected to write, and look at nothing else in the output folder. A re-send that overwrote the month's own file, or a run that touched another month's or another package's document, would pass unnoticed, although staff would lose a file they may still have to deliver. The tests should fail when a run alters a file written by an earlier run, or creates the file of a run not asked for yet, and the failure should name the file concerned.

The `gera` helper runs `cadastros` for one month and package, builds the path it expects, validates that file against the schema and returns its text in UTF-8. After that it forgets the file. Each test therefore sees every document only once, right after the run that should have written it, and nothing looks at the folder again when a later run has finished.

This matters because all the runs of a test share one folder, `saida_`. The file names differ only in small parts: the package type, the `_Reenvio_` piece, the month number and the month's text. A wrong choice of name in the writer can put a document on top of another, and the present checks catch that only if the expected file is then missing or invalid.

Take the re-send of June. `gera(6, 0, "S")` expects `BALANCETE-ISOLADO_Reenvio_2013_06_Junho_Cadastros-Contabeis_A.XML`. Suppose the writer saves that file correctly and also saves the same text as `BALANCETE-ISOLADO_2013_06_Junho_Cadastros-Contabeis_A.XML`. Under the present lines the re-send file exists, is valid and contains `ALTERACAO`, so the test passes. Under the new lines, a test that has already generated the isolated June file finds its bytes different and fails. A test that has not generated it finds a file that should not exist, and fails too.

A second case is a run that reports success without saving anything while an earlier run has already left a valid file at that path. Today `gera` would read the older file and accept it. With the new lines, the helper first compares whether the file exists with whether an earlier call of the same test has recorded it. For a first call the expected answer is that it does not exist, so the leftover is reported before the run starts.

I put the comparison inside `gera` rather than in one dedicated test. The year's sweep and the joint and re-send test already perform many runs in sequence, and they gain the check without any change to how they call the helper. The fixture keeps a map from path to the bytes read after the run. After each successful run, every recorded file except the current one is read again and compared. The current file is then recorded with its new bytes, so a test that repeats a run is not penalised for replacing its own file.

The comparison uses the raw bytes, not the UTF-8 text that `gera` returns. The promise is that the file stays as it was, and a conversion adds nothing to that. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings, because a mismatch would otherwise print two whole XML documents. The message gives the altered file and the file whose run altered it, which is what someone needs to start looking.

Tests also need to ask about a file without generating it, so the path construction moves out of `gera` into a helper that takes the month, the package type and the re-send letter. It creates a `TGeracaoMensal` only to read `MM()` and `MES_TEXTO()`, which keeps the month texts in one place. The alternative is to repeat the name pattern in each test, and then a later change to the pattern could leave a nonexistence check pointing at a name that nobody writes, which would always pass.

The failure message of `gera` currently says only "month 6" and the last line of `Memo1`. June is generated as a joint package and as a re-send in the same test, so the month alone does not tell which run failed. Since the path is now known before the run, the message can give the file name instead, which includes the package, the re-send mark and the month. The last line of `Memo1` stays in the message.

In the sweep, I also expect twelve recorded files after the twelve months. The map is keyed by path, so two months that shared a name would leave fewer entries. In the joint and re-send test, the isolated June file is never requested, so after the re-send I expect it to be absent. That pins the case where the re-send quietly creates the month's document.

A new test covers the combinations most likely to collide: June isolated, June joint, the June re-send, December and month 13. After each run it checks all five paths, and a path must exist exactly when its run has taken place. After the third run, for example, the three June files must exist, while those of December and month 13 must not. The byte comparison in `gera` checks at the same time that the earlier ones are unchanged.

I considered comparing the whole folder listing with the recorded paths. That would also catch files with unexpected names, but it would assert that the writer never leaves any auxiliary file there, and I have no firm ground for that claim. Checking the names that belong to known runs is narrower and rests on what the helper already expects of each run.

The nameless-supplier question is answered Yes in the new test, as in the sweep, so that the later runs probably start from registers without nameless suppliers. The new test makes no claim about how many suppliers or contracts each file contains, because the sweep already checks such totals. I expect the new checks to hold with the current writer, since the header describes the month's file and the re-send file as separate outputs, but running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 // The demo's registers over its year: every month's file, isolated and
 // joint, is a valid document, and a supplier goes out in the month of its
-// first use only.
+// first use only. A run writes its own file and leaves those of the other
+// runs as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,24 +50,39 @@
         TGeracaoMensal::ENTIDADE_DESCRITOR = "45101";
     }
 
+    // Where the run of a month and package writes its file.
+    fs::path arquivo(int mes, int tipo, const std::string& reenvio = "N") const {
+        TGeracaoMensal g(*dm_);
+        g.Mes = mes;
+        return saida_ / (std::string(TGeracaoMensal::TIPOS_PACOTE[tipo]) + (reenvio == "S" ? "_Reenvio_" : "_") +
+                         "2013_" + g.MM() + "_" + g.MES_TEXTO() + "_Cadastros-Contabeis_A.XML");
+    }
+
     // The month's file of a package, in UTF-8; empty when none was written.
+    // The files of the test's earlier runs must come out of it untouched.
     std::string gera(int mes, int tipo, const std::string& reenvio = "N") {
+        const fs::path f = arquivo(mes, tipo, reenvio);
+        // A file put there by another run would pass for this one's.
+        EXPECT_EQ(fs::exists(f), gerados_.count(f) == 1) << f << " before its run";
         TGeracaoMensal g(*dm_);
         g.Mes = mes;
         g.TipoPacote = tipo;
         g.Ano = "2013";
         if (!g.cadastros(reenvio)) {
-            ADD_FAILURE() << "month " << mes << ": " << (g.Memo1.empty() ? "" : g.Memo1.Lines().back());
+            ADD_FAILURE() << f.filename() << ": " << (g.Memo1.empty() ? "" : g.Memo1.Lines().back());
             return {};
         }
-        const fs::path f =
-            saida_ / (std::string(TGeracaoMensal::TIPOS_PACOTE[tipo]) + (reenvio == "S" ? "_Reenvio_" : "_") + "2013_" +
-                      g.MM() + "_" + g.MES_TEXTO() + "_Cadastros-Contabeis_A.XML");
         EXPECT_EQ(testsupport::xsdProblemsOfFile(f, esquema(tipo)), "") << f;
-        return plat::win1252::toUtf8(testsupport::readFile(f));
+        for (const auto& [outro, bytes] : gerados_) {
+            if (outro == f) continue;
+            EXPECT_TRUE(testsupport::readFile(outro) == bytes) << outro << " changed by the run of " << f;
+        }
+        gerados_[f] = testsupport::readFile(f);
+        return plat::win1252::toUtf8(gerados_[f]);
     }
 
     testsupport::TempDir saida_;
+    std::map<fs::path, std::string> gerados_;  // the files of the test's runs, byte for byte
     testsupport::ScriptedPrompts prompts_;
 };
 
@@ -79,6 +96,7 @@
         historicos += ocorrencias(t, "<HistoricoEmpenho>");
         codigos += ocorrencias(t, "<CodigoAplicacao>");
     }
+    EXPECT_EQ(gerados_.size(), 12u);  // a file of its own for each month
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DESFOR WHERE NOME IS NULL OR NOME = ''").asInt(), 0);
     EXPECT_EQ(
         int64_t(fornecedores),
@@ -107,7 +125,28 @@
     const std::string reenvio = gera(6, 0, "S");
     EXPECT_NE(reenvio.find("<OperacaoCadastro>ALTERACAO</OperacaoCadastro>"), std::string::npos);
     EXPECT_NE(reenvio.find("<ContratoInicial>"), std::string::npos);
+    // The re-send does not make the month's own file, never asked for here.
+    EXPECT_FALSE(fs::exists(arquivo(6, 0)));
     gera(13, 0);
+}
+
+TEST_F(CadastrosDemo, CadaExecucaoGravaSoOSeuArquivo) {
+    prompts_.answers = {plat::Answer::Yes};
+    struct Execucao {
+        int mes, tipo;
+        const char* reenvio;
+    };
+    // The isolated month, the joint one, the re-send, and a closing after
+    // its December: the names closest to one another.
+    const Execucao execucoes[] = {{6, 0, "N"}, {6, 1, "N"}, {6, 0, "S"}, {12, 0, "N"}, {13, 0, "N"}};
+    for (size_t n = 0; n < std::size(execucoes); ++n) {
+        gera(execucoes[n].mes, execucoes[n].tipo, execucoes[n].reenvio);
+        // The files of the runs made so far are there, the others are not.
+        for (size_t k = 0; k < std::size(execucoes); ++k) {
+            const fs::path f = arquivo(execucoes[k].mes, execucoes[k].tipo, execucoes[k].reenvio);
+            EXPECT_EQ(fs::exists(f), k <= n) << f << " after run " << n + 1;
+        }
+    }
 }
 
 }  // namespace
